The output tests promise that a failed extraction leaves the name as it was, for every kind of output, but several cases go unchecked. The signal test skips a link to a name that does not exist, and tries an ignored hangup on an existing file only. No signal test stops the extraction of a sealed payload. A failed run could also swap the old file for an identical copy, or retarget a symbolic link, unnoticed. Please cover these cases, including sealed payloads sent to standard output and to a FIFO whose reader stalls, and keep every present check.

The promise under test is that the output follows the status: a run that does not end with status 0 leaves the output's name exactly as it found it. The present checks approximate this with file contents, modes and the set of names in the directory. I want to close two kinds of gap: things a failed run could change without any check noticing, and kinds of output that a signal never meets.

The first gap is identity. For an existing file, a symbolic link's target and a hard-linked file, `expect_outcome` compares the bytes with `ok ? payload : old_bytes` and the mode with `old_mode`. Both describe what the file looks like, and neither says which file it is. A program that moved the old file aside and, after an error, put back a copy with the same mode would pass, although open descriptors and other links would then point at a different file.

Take an existing file on device 2049 with inode 41 and one link, and suppose a failed run leaves a copy with the same bytes and mode at inode 57. Under the present lines the bytes match `old_bytes`, the mode matches `old_mode` and the directory holds the same names, so the test passes. With the new lines the identity before the run is "2049:41:1" and after it "2049:57:1". The comparison fails, and the message shows both strings.

I build that identity as a string from the device, the inode and the link count. A small struct with its own comparison would also work, but gtest would need help to print it, whereas a string is readable in a failure as it stands. The helper uses `stat`, not `lstat`, because `p.target` is already the file whose bytes are compared. When there is no such file the result is empty.

The identity must not be demanded everywhere. A successful run may give an existing name to a new file, so for a plain file or the target of a symbolic link I compare only when `ok` is false. A hard-linked file is different: the existing check requires `p.other` to hold the same bytes as `p.name` after success too, which in practice means that the program writes through the shared inode. There the identity, including the link count, has to hold whatever the status. A FIFO is also written through, so its identity is compared in both cases.

The second weakness concerns symbolic links. `is_link` only asks whether the name is still a link. If a run replaced a link to "real" by a link to some other path, `is_link` would still return true. Reading the link's text before and after answers the stronger question, and it includes the old one: "real" before the run can only equal the text after it if the name is still a link. For a name that is no link, the helper returns an empty string, so the comparison can run for every kind without a condition, and it also notices a plain name turning into a link.

Both facts have to be recorded before the run, just like the names. `names_before` returns only a set, so I replace it with a function that returns the names, the link text and the identity together. `expect_outcome` then takes that one value in place of the set, and the callers change in one or two lines each. Storing the identity inside `output_place` is the alternative, but that struct describes where a run writes, not what was there at a given moment.

The signal test has its own `kinds` array with six entries, and `dangling_link` is the one it omits. The table test already loops over `every_kind`, which has all seven, so I use that array here as well. A separate list is how the omission could arise, and dropping it means that a kind added later reaches both tests.

The ignored hangup has a single row today, for an existing file. I add it for every output that is a regular file, dangling link included. With nine signals, the present rows number 6 times 9 plus 1, which is 55. The new ones number 7 times 9 plus 5, which is 68. I leave the FIFO and standard output out of the ignored rows on purpose: the test drains standard error to its end before it reads the output, so a run that goes on would block on a full output pipe while the test waits for standard error to close.

Sealed payloads need a different way to hold the run. The large test relies on progress reports filling a small pipe, and I do not want to assume that a sealed run reports progress in the same rhythm. Standard output gives a simpler hold. The sealed carrier's payload is two chunks of 65536 bytes and part of a third, so after a first read of at most 256 bytes, more remains than a default pipe takes. The run therefore cannot finish before the signal, whatever the machine's speed.

In that test I wait for the child before I drain the pipe. The run then has to end while its write is still blocked, which is the harder case, and draining first could hide a run that stops only once somebody reads. Afterwards the bytes must be a beginning of the payload and shorter than the whole, the status must be 128 plus the signal, and the scratch directory must be empty. SIGKILL is among the four signals because no handler can clean up after it.

The stalled FIFO test currently covers only a plain payload and checks only the status after SIGINT. I run it for a sealed payload too, where the stage in front of the FIFO is probably the encrypted scratch file. Once the child is gone, I read what the FIFO holds. Here the reader may rightly have some bytes, since the signal arrives during the commit, so I expect an incomplete beginning of the payload and not an empty result. The names, the FIFO's identity and the scratch directory are compared as well. The check that the run really waits in the pipe write stays.

Builds without the sealing library still have to pass. The sealed standard-output test skips there, and the FIFO test leaves out its sealed round while still running the plain one. Each sealed run pays for one key derivation, so I keep the sealed signals to four instead of repeating all nine.

What I pin down follows from the guarantee and from the existing checks, not from details of the implementation. I do not compare modification times, because nothing here promises them. Nor do I require a new inode after a successful replacement: the test that traces the system calls is the better place for how the commit happens, while these tests say what a user finds afterwards.

@@ -133,10 +133,22 @@
     return 0666 & ~mask;
 }
 
-bool is_link(const std::string &path)
+// What the symbolic link path holds, "" when path is no link.
+std::string link_text(const std::string &path)
+{
+    char text[256];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
+// Which file path leads to, whatever its bytes: "device:inode:links", or ""
+// when there is none. A copy put in a file's place differs from it here.
+std::string identity_of(const std::string &path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return "";
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
+           std::to_string(st.st_nlink);
 }
 
 enum class kind { existing, fresh, symlink, dangling_link, hard_link, fifo, standard_output };
@@ -279,10 +291,20 @@
     }
 }
 
-// The names a place's directory holds before a run.
-std::set<std::string> names_before(const output_place &p)
-{
-    return names_in(p.dir);
+// A place as it is before a run.
+struct place_state {
+    std::set<std::string> names; // in the output's directory
+    std::string link;            // what the output's name holds as a link, "" when it is none
+    std::string identity;        // of the file whose bytes are checked, "" when there is none
+};
+
+place_state state_before(const output_place &p)
+{
+    place_state s;
+    s.names = names_in(p.dir);
+    s.link = link_text(p.name);
+    s.identity = identity_of(p.target);
+    return s;
 }
 
 // One run of an extraction into the place; a FIFO's reader is this test,
@@ -324,12 +346,11 @@
 // What a run left, against what it ended with. ok: the run ended with status
 // 0 and payload is what it extracted; streamed: for a failed run, the bytes
 // that standard output must have got (-1: any beginning of the payload).
-void expect_outcome(const output_place &p, kind k, const outcome &o,
-                    const std::set<std::string> &before, const bytes &payload, bool ok,
-                    long streamed)
+void expect_outcome(const output_place &p, kind k, const outcome &o, const place_state &before,
+                    const bytes &payload, bool ok, long streamed)
 {
     SCOPED_TRACE(kind_name(k));
-    std::set<std::string> expected = before;
+    std::set<std::string> expected = before.names;
     if (ok && k == kind::fresh) expected.insert("out");
     if (ok && k == kind::dangling_link) expected.insert("real");
     EXPECT_EQ(names_in(p.dir), expected) << "names left in the output's directory";
@@ -337,15 +358,18 @@
     scratch_left.erase("stdout");
     scratch_left.erase("stderr");
     EXPECT_TRUE(scratch_left.empty()) << "a scratch file stayed in TMPDIR";
-    if (k == kind::symlink || k == kind::dangling_link) {
-        EXPECT_TRUE(is_link(p.name));
-    }
+    EXPECT_EQ(link_text(p.name), before.link) << "the output's name leads elsewhere";
     switch (k) {
     case kind::existing:
     case kind::symlink:
     case kind::hard_link:
         EXPECT_EQ(read_file(p.target), ok ? payload : old_bytes);
         EXPECT_EQ(mode_of(p.target), old_mode);
+        // Success may give the name to a new file, but never when the old one
+        // has a second name; a failed run leaves the very same file.
+        if (!ok || k == kind::hard_link) {
+            EXPECT_EQ(identity_of(p.target), before.identity) << "another file took the name";
+        }
         if (k == kind::hard_link) {
             EXPECT_EQ(read_file(p.other), read_file(p.name));
         }
@@ -359,7 +383,10 @@
             EXPECT_EQ(file_size(p.target), -1);
         }
         break;
-    case kind::fifo: EXPECT_EQ(o.fifo_bytes, ok ? payload : bytes{}); break;
+    case kind::fifo:
+        EXPECT_EQ(o.fifo_bytes, ok ? payload : bytes{});
+        EXPECT_EQ(identity_of(p.target), before.identity) << "the FIFO was replaced";
+        break;
     case kind::standard_output: {
         const bytes got = read_file(p.target);
         if (ok) {
@@ -440,7 +467,7 @@
         if (w.needs_seal && !can_seal()) continue;
         for (kind k : every_kind) {
             const output_place p = make_place(k);
-            const std::set<std::string> before = names_before(p);
+            const place_state before = state_before(p);
             std::vector<std::string> switches = {w.sealed ? "-xpq" : "-xq"};
             std::vector<std::string> env;
             if (w.env != nullptr) env.push_back(w.env);
@@ -553,24 +580,25 @@
 
     const int every_signal[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
                                 SIGALRM, SIGXCPU, SIGPIPE, SIGKILL};
-    const kind kinds[] = {kind::existing,  kind::fresh, kind::symlink,
-                          kind::hard_link, kind::fifo,  kind::standard_output};
     struct row {
         kind k;
         int sig;
         bool ignored; // the caller ignores it (nohup): the run must go on to its end
     };
     std::vector<row> rows;
-    for (kind k : kinds)
+    for (kind k : every_kind) {
         for (int sig : every_signal)
             rows.push_back({k, sig, false});
-    rows.push_back({kind::existing, SIGHUP, true});
+        // A run that goes on must end while only its standard error is read,
+        // so its output is one that needs no reader.
+        if (k != kind::fifo && k != kind::standard_output) rows.push_back({k, SIGHUP, true});
+    }
     for (const row &w : rows) {
         const kind k = w.k;
         SCOPED_TRACE(std::string(kind_name(k)) + ", " + strsignal(w.sig) +
                      (w.ignored ? " (ignored)" : ""));
         const output_place p = make_place(k);
-        const std::set<std::string> before = names_before(p);
+        const place_state before = state_before(p);
         int err_pipe[2];
         ASSERT_EQ(pipe(err_pipe), 0);
         fcntl(err_pipe[0], F_SETPIPE_SZ, 4096);
@@ -609,7 +637,7 @@
         }
         if (k != kind::standard_output) {
             EXPECT_EQ(temp_mode, 0600u) << "the output being written is for its owner only";
-            EXPECT_EQ(names_in(p.dir), before) << "a name appeared before the commit";
+            EXPECT_EQ(names_in(p.dir), before.names) << "a name appeared before the commit";
         }
         kill(pid, w.sig);
         drain(err_pipe[0]);
@@ -641,28 +669,78 @@
     }
 }
 
-// A FIFO gets its bytes at the commit; when its reader stops reading, the run
-// waits on it, and a signal still ends it.
+// A sealed payload on its way to standard output, stopped by a signal. The
+// payload is two whole chunks and a part of a third, more than a pipe holds:
+// once its first bytes are read and no more, the run cannot finish before the
+// signal arrives. It must end while its write still waits.
+TEST(OutputFile, SignalMidSealedStreamLeavesABeginningOfThePayload)
+{
+    if (!can_seal()) GTEST_SKIP() << "this build cannot seal";
+    const carriers &c = small_carriers();
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(strsignal(sig));
+        const std::string scratch = temp_dir();
+        int out_pipe[2];
+        ASSERT_EQ(pipe(out_pipe), 0);
+        const int err = open("/dev/null", O_WRONLY);
+        const pid_t pid =
+            start({binary(), "-xpq", c.sealed}, out_pipe[1], err, scratch, {pass});
+        close(err);
+        close(out_pipe[1]);
+        bytes seen(256);
+        const ssize_t n = read(out_pipe[0], seen.data(), seen.size());
+        ASSERT_GT(n, 0) << "the run ended before it was stopped";
+        seen.resize(static_cast<size_t>(n));
+        kill(pid, sig);
+        EXPECT_EQ(wait_status(pid), 128 + sig);
+        const bytes rest = drain(out_pipe[0]);
+        close(out_pipe[0]);
+        seen.insert(seen.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(is_prefix_of(seen, c.sealed_payload));
+        EXPECT_LT(seen.size(), c.sealed_payload.size());
+        EXPECT_TRUE(names_in(scratch).empty()) << "a scratch file stayed in TMPDIR";
+    }
+}
+
+// A FIFO gets its bytes at the commit, those of a sealed payload too; when its
+// reader stops reading, the run waits on it, and a signal still ends it. What
+// the FIFO took by then is a beginning of the payload.
 TEST(OutputFile, FifoWhoseReaderStallsCanStillBeStopped)
 {
     const carriers &c = small_carriers();
-    const output_place p = make_place(kind::fifo);
-    const int reader = open(p.name.c_str(), O_RDONLY | O_NONBLOCK); // never read
-    const int out = open("/dev/null", O_WRONLY);
-    const pid_t pid = start({binary(), "-xq", c.full, p.name}, out, out, p.scratch);
-    close(out);
-    bool waiting = false;
-    for (int tries = 0; tries < 20000 && !waiting; ++tries) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/wchan");
-        std::string now;
-        std::getline(in, now);
-        waiting = now.find("pipe_write") != std::string::npos;
-        if (!waiting) usleep(500);
-    }
-    EXPECT_TRUE(waiting) << "the run did not wait on the FIFO";
-    kill(pid, SIGINT);
-    EXPECT_EQ(wait_status(pid), 128 + SIGINT);
-    close(reader);
+    for (const bool sealed : {false, true}) {
+        if (sealed && !can_seal()) continue;
+        SCOPED_TRACE(sealed ? "sealed payload" : "plain payload");
+        const bytes &payload = sealed ? c.sealed_payload : c.payload;
+        const output_place p = make_place(kind::fifo);
+        const place_state before = state_before(p);
+        const int reader = open(p.name.c_str(), O_RDONLY | O_NONBLOCK); // read after the run only
+        const int out = open("/dev/null", O_WRONLY);
+        std::vector<std::string> env;
+        if (sealed) env.push_back(pass);
+        const pid_t pid = start(
+            {binary(), sealed ? "-xpq" : "-xq", sealed ? c.sealed : c.full, p.name}, out, out,
+            p.scratch, env);
+        close(out);
+        bool waiting = false;
+        for (int tries = 0; tries < 20000 && !waiting; ++tries) {
+            std::ifstream in("/proc/" + std::to_string(pid) + "/wchan");
+            std::string now;
+            std::getline(in, now);
+            waiting = now.find("pipe_write") != std::string::npos;
+            if (!waiting) usleep(500);
+        }
+        EXPECT_TRUE(waiting) << "the run did not wait on the FIFO";
+        kill(pid, SIGINT);
+        EXPECT_EQ(wait_status(pid), 128 + SIGINT);
+        const bytes got = drain(reader);
+        close(reader);
+        EXPECT_TRUE(is_prefix_of(got, payload));
+        EXPECT_LT(got.size(), payload.size());
+        EXPECT_EQ(names_in(p.dir), before.names) << "names left in the output's directory";
+        EXPECT_EQ(identity_of(p.target), before.identity) << "the FIFO was replaced";
+        EXPECT_TRUE(names_in(p.scratch).empty()) << "a scratch file stayed in TMPDIR";
+    }
 }
 
 // A second account on the machine, while root extracts into a directory that
